In a search result row, the symbol and the name are painted by two copies of the same statements that differ only in their values. Font, colour, alignment and eliding should be handled in one place so the two lines cannot drift apart. Rows must look exactly as they do now.

The delegate's paint code sets a font, sets a pen, builds a rectangle and draws elided text for the symbol, then repeats the sequence for the name. Each copy names its font twice, once for `setFont` and once for `QFontMetrics`. These two must agree, because a string measured in one font and drawn in another is cut too early or overflows. Each copy also passes `textWidth` both to the rectangle and to `elidedText`. Nothing but care keeps these pairs in step.

I move the shared sequence into a small free function, `drawElidedLine`, which takes the rectangle, vertical alignment, font, colour and text. It uses the one font for drawing and measuring, and it takes the eliding width from the rectangle itself. A lambda inside the paint code would also work, but it would lengthen a function that already does the layout. I leave the two rectangles at the call site, because their offsets really differ: the symbol uses half the content height minus 2, the name half minus 4.

Take a `textWidth` of 216 and the symbol BTC. The present code elides with `int(textWidth)`, which is 216, and draws in `symbolFont` with `colors.primary`, left and bottom aligned. With the function, `rect.width()` returns the same 216 that built `symbolRect`, so the elided string, font, pen and flags are identical. For a name too wide for 216 pixels, both forms shorten it at the right to the same limit, in `nameFont` and top aligned. A fractional width such as 216.5 is truncated to 216 in both.

The painter still receives the font before the pen and the symbol before the name, and the closing `restore()` still discards both settings. No caller has to change. A test worth having renders a row with a short name and one with an overlong name, and compares the images with those from the present code.

@@ -182,6 +182,16 @@
 
 namespace {
 
+// Draws one left-aligned line of text, elided at the right when it is wider than `rect`.
+void drawElidedLine(QPainter &painter, const QRectF &rect, Qt::Alignment vertical, const QFont &font,
+    const QColor &color, const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, int(rect.width()));
+    painter.drawText(rect, Qt::AlignLeft | vertical, elided);
+}
+
 // Paints each result row itself: a hover or focus background, the logo, the symbol over the name,
 // and the state mark at the right.
 class ResultDelegate final : public QStyledItemDelegate
@@ -240,18 +250,12 @@
         const double textWidth = mark.left() - 8 - textLeft;
         const QFont symbolFont = popoverFont(13, QFont::Medium);
         const QFont nameFont = popoverFont(11, QFont::Normal);
-        painter->setFont(symbolFont);
-        painter->setPen(colors.primary);
         // The symbol sits in the upper half aligned to its bottom, and the name sits in the lower
         // half aligned to its top, so the two lines meet near the centre.
         const QRectF symbolRect(textLeft, content.top() + 3, textWidth, content.height() / 2 - 2);
-        painter->drawText(symbolRect, Qt::AlignLeft | Qt::AlignBottom,
-            QFontMetrics(symbolFont).elidedText(coin.symbol, Qt::ElideRight, int(textWidth)));
-        painter->setFont(nameFont);
-        painter->setPen(colors.secondary);
+        drawElidedLine(*painter, symbolRect, Qt::AlignBottom, symbolFont, colors.primary, coin.symbol);
         const QRectF nameRect(textLeft, content.center().y() + 1, textWidth, content.height() / 2 - 4);
-        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignTop,
-            QFontMetrics(nameFont).elidedText(coin.name, Qt::ElideRight, int(textWidth)));
+        drawElidedLine(*painter, nameRect, Qt::AlignTop, nameFont, colors.secondary, coin.name);
         painter->restore();
     }
 
